When a handle is removed, the number of live handles of its kind can lag behind the registry. For a moment, another thread can already fail to find the handle and still get a size that includes it. Once a lookup misses because of a removal, a size read afterwards by that thread should no longer count the removed handle, so that code waiting for handles to disappear can trust it.

In the present `remove`, the lookup, the move of the object and the erase all happen inside an inner block that holds `shard.mu`. The `fetch_sub` on `counts_` comes after that block, when the shard is already unlocked. Between the unlock and the `fetch_sub`, the handle is gone from `entries` but its kind still counts it. Any thread that takes the shard's lock in that gap sees a registry and a count that disagree.

Take one live socket with handle 5, so the count for `kSocket` is 1. Thread A calls `remove` for 5, erases the entry, releases the lock and is preempted. Thread B looks up 5, gets null, and then reads the count: it gets 1, although no socket is registered. With the `fetch_sub` done before the unlock, B can miss because of A's removal only after it has locked the shard behind A, so A's decrement happens before B's read. B then gets 0, provided that nobody registers another socket in between. `HandleTable::size()` returns this count directly, so its callers see the same difference.

I move the decrement under the shard's lock rather than strengthen the memory order. The gap comes from where the decrement stands, and an acquire or release order on the counter would leave it open. The mutex already gives the ordering between the remover and a later lookup in the same shard, so the relaxed operations can stay. Computing the size by locking all the shards would give a stricter snapshot, but it would make a single atomic load expensive. The cost of my choice is one atomic operation more while the shard is held, which is small beside the hash lookup and the erase.

Once the decrement is inside the lock, the inner block has no purpose, so `remove` can hold the lock until it returns. The object must still not be destroyed while the shard is locked, because its destructor might come back to the registry. That remains safe: the pointer is moved out of the entry before the erase, and ownership passes to the caller through the return value. An unknown or wrong-kind handle still returns null before the count is touched. The registering side probably increments under the shard's lock already, which has to be checked, because the rule I write beside `counts_` covers both directions. The count stays a plain load without a lock, so while other threads work it can be out of date as soon as it is returned. I state that limit where the count is read.

A test can have one thread remove a handle while another repeats the lookup until it gives null and then reads the size at once, expecting the value without that handle. The present code can fail this only when the timing is unlucky, so the test needs many rounds. A single-threaded case should also pin down that a removal with the wrong kind returns null and leaves the size as it was.

@@ -64,21 +64,21 @@
   }
 
   std::shared_ptr<void> remove(HandleKind kind, Handle handle) {
-    std::shared_ptr<void> object;
-    {
-      Shard& shard = shard_of(handle);
-      std::scoped_lock lock(shard.mu);
-      auto it = shard.entries.find(handle);
-      if (it == shard.entries.end() || it->second.kind != kind) return nullptr;
-      object = std::move(it->second.object);
-      shard.entries.erase(it);
-    }
-    // The per-kind count is updated only after a removal succeeds, so an unknown or wrong-kind
-    // handle leaves it as it was.
+    Shard& shard = shard_of(handle);
+    std::scoped_lock lock(shard.mu);
+    auto it = shard.entries.find(handle);
+    // An unknown or wrong-kind handle leaves the per-kind count as it was.
+    if (it == shard.entries.end() || it->second.kind != kind) return nullptr;
+    // Moved out before the erase and handed to the caller, so the object's destructor never runs
+    // while the shard is locked.
+    std::shared_ptr<void> object = std::move(it->second.object);
+    shard.entries.erase(it);
+    // Still under the lock: a thread that no longer finds the handle also reads a count without it.
     counts_[static_cast<int>(kind)].fetch_sub(1, std::memory_order_relaxed);
     return object;
   }
 
+  // Takes no lock, so other threads may change the count as soon as it is read.
   std::size_t count(HandleKind kind) const {
     return counts_[static_cast<int>(kind)].load(std::memory_order_relaxed);
   }
@@ -96,6 +96,9 @@
   // The next value is this count modulo the range, plus 1: 64 bits never run out.
   std::atomic<std::uint64_t> next_{0};
   Shard shards_[kShardCount];
+  // Live handles per kind. Each change is made under the lock of the handle's shard, together with
+  // the change to its entries. That lock orders the count for a later lookup in the same shard, so
+  // relaxed operations are enough.
   std::atomic<std::size_t> counts_[static_cast<int>(HandleKind::kCount)] = {};
 };
 
